The table of names for a no-overwrite move outcome is read column by column by different callers, but the build only checks the order of its rows. A row can pair an item state with a different journal event, lack a code, or say that an object already at the target failed with nothing to recover, and it still compiles. Such contradictions within a row should stop the build, and so should a fallback row for unknown outcomes that does not ask for recovery. Every lookup must keep returning what it returns today.

The only guard on `kNames` is the `static_assert` on `inDeclarationOrder()`, with the message "one row per outcome, in declaration order". It protects the lookup in `namesOf`, which uses the numeric value of the outcome as an index. It says nothing about what the row contains. Each row has eight fields, and several of them describe the same fact to different readers, so a slip in one field can contradict its neighbour and still compile.

This matters because no caller reads the whole row. The file rename executor takes `fileRenameFailure` and, when it is present, returns a failed result. The folder step takes `folderRenameFailure`, the transfer code takes `transferCode`, and the processing executor takes `processingState` together with `processingCode`. No single caller is therefore in a position to notice that two columns disagree.

The most harmful contradiction concerns outcomes where the object already lies at the target. The header of the move says that such a move must never be retried or reported as not done, and it names `moved`, `postIdentityChanged` and `postIdentityUnverifiable`. A failed file rename means, by its own declaration, that nothing needs recovery and the source is where it was. If someone fills in a file failure for `postIdentityChanged`, the executor reports exactly that about a file that has moved. I want two rules here: these three cases have `State::recoveryRequired`, and they have no `fileRenameFailure`.

The second rule on failures follows the same declarations. `operationFailed` carries its own code, so it has no file failure either, and each remaining case must have one. For folders the line is simpler: only `moved` goes without a `folderRenameFailure`. Checking presence in both directions matters, because a forgotten failure is as misleading as a surplus one: the file executor would skip its early return.

State and event need a different comparison. `FileProcessingItemStateV1` and `FileProcessingJournalEventV1` share six names but number them differently, so comparing casts would be wrong. Both enums have raw value tables, and `rawValue` is constexpr, so I can compare the texts. Take the `moved` row: it has `State::recoveryRequired` and `Event::recoveryRequired`, both written "recovery-required", and it passes. If its event were mistyped as `Event::failed`, the present build would accept it. Under the new rule "recovery-required" is compared with "failed", and the build stops.

For the texts I only demand presence. Every case except `operationFailed` needs a `transferCode` and a `processingCode`, and every case except `moved` and `operationFailed` also needs a `moveCode`. The `moved` row shows why the exemption must be that narrow: it has no move code, yet both other columns read "filesystem-effect-failed", since a caller may still have to report a problem after a successful move. I do not require the exempt fields to be empty, because `codeIn` answers `operationFailed` before it reaches the row. The comment there should say that the build check exempts this case, so nobody treats the early return as redundant.

I considered deriving the event from the state and dropping it from the rows, which would make that one mismatch impossible. It would not help with the failures or the texts, though, and it would hide a column that the struct declares. I also considered leaving all of this to the runtime tests. They compare a row with expected values, but whoever changes a value can change the expectation with it. Rules beside the table state why the values belong together, and they need no test run. `landed()` itself cannot serve in them, because it is an ordinary member function and not constexpr, so a small predicate has to repeat its three cases.

The fallback in `namesOf` deserves the same treatment. Today the choice of `capabilityLimited` sits inside the return expression, with a comment calling it the most careful row. Nothing checks that claim. I give the row a name next to the table and assert that its state is `State::recoveryRequired`. The lookup itself does not change: for the numeric value 14 the index equals `kNames.size()`, the comparison is false, and the caller gets a reference to the `capabilityLimited` row before and after. A value of -1 becomes a very large unsigned index and lands there too.

Nothing changes at run time for callers. No row value is altered, the signatures stay, and the returned reference still points into the constant table. The new dependencies are `<algorithm>` for `std::all_of`, which is constexpr in C++20, and a direct include of the header that declares `rawValue`. The defaulted comparisons in the headers already require C++20. One cost remains: a failing `std::all_of` tells which rule is broken but not which row, so each message has to state its rule clearly.

The checks act as their own test on every build, so no runtime test can show one failing. What a test can usefully pin down is the fallback: `namesOf` with the values 14 and -1 cast to the enum should return the same address as `namesOf` for `capabilityLimited`. Beyond that, a test that compares `landed()` with the three repeated cases, by way of the absent file failure, would reveal the two lists drifting apart.

@@ -1,14 +1,19 @@
 /*
  * Keeps one constant table that translates a move outcome into the codes, states, events and
  * failure cases its callers report. `namesOf` uses the numeric value of the outcome as the row
- * index, so the order of the rows is part of the lookup and is checked at compile time. `codeIn`
+ * index, so the order of the rows is part of the lookup and is checked at compile time. So is the
+ * agreement between the columns of a row, since no caller reads all of them together. `codeIn`
  * reads one text column of that row, except for `operationFailed`, whose text travels in the
  * outcome itself. `NoOverwriteMoveOutcome::code` reads the same table; `codeIn` calls it only for
  * the case it answers from its own payload.
  */
 #include "Infrastructure/FileSystem/NoOverwriteMoveNames.h"
 
+#include "Packages/Support/EnumRawValue.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace LQBatchRename::Infrastructure {
 
@@ -20,7 +25,8 @@
 using Folder = FolderRenameFailureCode;
 using File = FileRenameFailure;
 
-// In the declaration order of the cases.
+// In the declaration order of the cases. The columns of a row depend on each other; the checks
+// below the table state how.
 constexpr std::array<NoOverwriteMoveNames, 14> kNames{{
     {NoOverwriteMoveNamesCase::moved, "", "filesystem-effect-failed", State::recoveryRequired, "filesystem-effect-failed",
      Event::recoveryRequired, std::nullopt, std::nullopt},
@@ -64,6 +70,48 @@
 }
 static_assert(inDeclarationOrder(), "one row per outcome, in declaration order");
 
+// The cases in which the object lies at the target, the same as in `NoOverwriteMoveOutcome::landed`.
+// That member is not constexpr, so the checks below need their own list.
+constexpr bool liesAtTarget(NoOverwriteMoveNamesCase outcome) {
+    return outcome == NoOverwriteMoveNamesCase::moved || outcome == NoOverwriteMoveNamesCase::postIdentityChanged ||
+           outcome == NoOverwriteMoveNamesCase::postIdentityUnverifiable;
+}
+
+// `operationFailed` carries its code and is exempt. `moved` is exempt for `moveCode` only, because
+// a caller may still have to report a problem after the move.
+constexpr bool hasItsCodes(const NoOverwriteMoveNames& row) {
+    if (row.outcome == NoOverwriteMoveNamesCase::operationFailed) return true;
+    return !row.transferCode.empty() && !row.processingCode.empty() &&
+           (row.outcome == NoOverwriteMoveNamesCase::moved || !row.moveCode.empty());
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), hasItsCodes), "a code in every column the outcome does not answer itself");
+
+// States and events share their names but not their numbers, so the raw texts are compared.
+constexpr bool journalsItsState(const NoOverwriteMoveNames& row) {
+    return BatchRenameCore::rawValue(row.processingState) == BatchRenameCore::rawValue(row.processingEvent);
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), journalsItsState), "the journal event has the name of the item state");
+
+// An object that lies at the target must not be reported as not moved.
+constexpr bool recoversWhatLanded(const NoOverwriteMoveNames& row) {
+    return !liesAtTarget(row.outcome) || row.processingState == State::recoveryRequired;
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), recoversWhatLanded), "an object at the target requires recovery");
+
+// A file rename failure claims that the source is where it was, so a case that lies at the target
+// has none; `operationFailed` has none because its code decides. Only `moved` is no folder failure.
+constexpr bool raisesItsFailures(const NoOverwriteMoveNames& row) {
+    const bool raisesFileFailure = !liesAtTarget(row.outcome) && row.outcome != NoOverwriteMoveNamesCase::operationFailed;
+    return row.fileRenameFailure.has_value() == raisesFileFailure &&
+           row.folderRenameFailure.has_value() == (row.outcome != NoOverwriteMoveNamesCase::moved);
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), raisesItsFailures), "rename failures exactly where the outcome allows them");
+
+// An outcome this build does not know reads as the most careful row: nothing proven.
+constexpr const NoOverwriteMoveNames& kUnknownOutcomeNames =
+    kNames[static_cast<std::size_t>(NoOverwriteMoveNamesCase::capabilityLimited)];
+static_assert(kUnknownOutcomeNames.processingState == State::recoveryRequired, "an unknown outcome requires recovery");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run of the
@@ -72,8 +120,7 @@
     // The cast is to an unsigned type, so a negative value turns into a very large index and takes
     // the fallback row as well.
     const auto index = static_cast<std::size_t>(outcome);
-    // An outcome this build does not know reads as the most careful row: nothing proven.
-    return index < kNames.size() ? kNames[index] : kNames[static_cast<std::size_t>(NoOverwriteMoveNamesCase::capabilityLimited)];
+    return index < kNames.size() ? kNames[index] : kUnknownOutcomeNames;
 }
 
 // `column` is a pointer to a member, so one function serves each text column: for `diskFull`,
@@ -81,7 +128,8 @@
 // "insufficient-space".
 std::string codeIn(const NoOverwriteMoveOutcome& outcome, std::string_view NoOverwriteMoveNames::*column) {
     // This has to come before the lookup, since the row's text columns are empty for this case and
-    // the carried code would be lost.
+    // the carried code would be lost. `hasItsCodes` exempts the case, so the build would not notice
+    // if this line went missing.
     if (outcome.kind() == NoOverwriteMoveNamesCase::operationFailed) return outcome.code();
     return std::string(namesOf(outcome.kind()).*column);
 }
